The body cases in RankServerLimits go far past the 65536-byte cap: the closest plain body is 70000 bytes, and the compressed bombs unpack to tens of MiB. A cap that drifted by a few bytes, or refused a report that just fits, would pass unnoticed. Please pin the limit to the byte. A report of exactly 65536 bytes should be stored when sent plainly with a declared length, or when gzip or deflate unpacks to that size. One byte more should be refused, including in a plain chunked body. After each body case, also check that the server still answers and holds just the reports it accepted.

The table of body cases proves that the server refuses large bodies, but not where the line runs. The plain cases over the cap send 70000 or 200000 spaces, and the bombs beside them unpack to 48 or 64 MiB. The expected text is "larger than 65536", so the promised limit is precise, while the inputs are thousands of bytes or many megabytes away from it.

Two mistakes could slip through. If the cap rose to 69999 bytes while the message stayed the same, the 70000-byte body would still get 413 and the table would still pass. If the comparison changed from "greater than" to "greater than or equal", a body of exactly 65536 bytes would be refused, and no case in the table sends one.

The second weakness is in the loop and the check after it. The loop looks at the answer and the peak memory of each case, but the list's entries are counted only once, when the table is finished, and compared with 3. If one refused report were stored and one accepted report were lost, the total would still be 3. Even when the total is wrong, the failure does not say which body caused it.

The boundary needs a body that is a valid report and has a chosen size. Spaces alone are enough for a refusal, but not for an acceptance, because the server has to parse what it takes. JSON allows whitespace after the value, so `PaddedReport` takes the output of `Report` and resizes it with spaces. The record stays an ordinary small one, so a refusal at the cap can only be about the length of the body.

For the compressed forms, the size that matters is the size after unpacking. A padded report is mostly one repeated character, so it packs to a tiny fraction of the cap, and the wire limit should play no part. `Gzip` already exists for text. The file has no counterpart for deflate, since `PackedZeros` only packs zeros, so I add a small `Deflate` on top of zlib's `compress`, which writes the zlib wrapper that `kZlib` describes as HTTP's "deflate". `compressBound` gives a buffer that is large enough, and the string is then cut to the size that `compress` reports.

I considered putting the boundary cases into the existing table. That would mix two questions, whether hostile bodies are stopped and where the limit is, and the final count of 3 would have to change with every accepted case. A second test with its own server keeps the existing count meaningful. It starts with `--rate 0` like the existing one, because it sends many requests from one address.

Two tests with the same kind of table should not each carry a copy of the loop. I move the loop into `ExpectAnswers`, which takes the server and the cases. The status check, the check for the reason text and the 32 MiB bound on peak memory growth move with it unchanged. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing memory reading still ends the test as it does today.

The helper also counts the cases whose expected status is 200 and fetches the list after each case. The request must succeed, the answer must decode, and the number of entries must equal the count so far. I use `ReadRankList` rather than `DecodeRankList` here, because the latter turns an undecodable answer into an empty list. Before the first accepted report, the expected size is 0, so that conversion would hide a broken answer exactly when the check should see it.

The order inside the helper matters. The peak memory is read before the list is requested, so the extra request cannot blur the measurement of the body that was just sent. The helper also relies on an empty list at the start and on distinct uids for accepted reports. Both tests satisfy this, since each starts a fresh server with its own temporary database and gives every accepted report its own uid. I state the first condition in the helper's comment.

Take a padded report of 65537 bytes with a declared length. The present table has no such input, so a server with a cap of 69999 would answer "stored" to it and the tests would stay green. In the new test, that case expects 413 and the text "larger than 65536", so such a server fails there, and the list check would also find one report more than expected. At 65536 bytes the same test expects 200 and "stored", which catches the opposite error.

The per-case count can be shown with the last two reports in the present table. Suppose an earlier refused body is stored and the final chunked gzip report is lost. Today the final list has 3 entries and the count passes. With the new helper, the list is one entry too long directly after the refused body, and the message names that case.

One combination deserves care: a plain chunked body of exactly 65536 bytes. Its chunk size lines also travel on the wire, and whether the server counts them towards its wire limit still has to be checked. I therefore do not assert acceptance there. One byte past the cap is safe in that framing, because the body itself is already too large. Gzip and deflate can be tested on both sides in chunks as well, since their packed size leaves plenty of room for the framing.

For the compressed bodies one byte over, I check only the status and not the reason text. Two of the bomb cases already expect a bare 413, which probably means that the refusal can come from different layers of the server depending on the framing. The plain bodies do check the text, as the present plain cases do. That text now appears in both tables, so it becomes `kTooLarge`, next to `kBodyCap`, and the present entries use it with the same value.

Nothing outside the tests changes, and no present check is weakened: the bombs, their expected statuses and the final count of 3 all stay. Of bodies, the opening comment speaks only of those past the cap, so I extend it to bodies at the cap. The cost is one list request per body case and one more server start, which is small for a limit that is then fixed from both sides.

@@ -1,5 +1,6 @@
 // pelto-rankd against hostile clients: bodies past the cap in every framing
-// and encoding, slow clients, connections that never end.
+// and encoding (and reports that just fit it), slow clients, connections that
+// never end.
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -27,6 +28,9 @@
 
 constexpr int kGzip = 31;  // zlib window bits asking for a gzip wrapper
 constexpr int kZlib = 15;  // the zlib wrapper HTTP calls "deflate"
+
+constexpr size_t kBodyCap = 65536;                      // the largest body the server takes
+constexpr const char* kTooLarge = "larger than 65536";  // part of its answer to a larger one
 
 // `mib` MiB of zeros, packed: about a thousandth of that on the wire.
 std::string PackedZeros(int mib, int windowBits) {
@@ -81,6 +85,22 @@
   return nlohmann::ordered_json(r).dump();
 }
 
+// The same report with spaces after it, which JSON allows, `size` bytes in all.
+std::string PaddedReport(const std::string& uid, size_t size) {
+  std::string body = Report(uid);
+  body.resize(size, ' ');
+  return body;
+}
+
+// `text` in the zlib wrapper, for Content-Encoding: deflate.
+std::string Deflate(const std::string& text) {
+  uLongf size = compressBound(text.size());
+  std::string out(size, '\0');
+  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
+  out.resize(size);
+  return out;
+}
+
 struct BodyCase {
   const char* what;
   const char* path;
@@ -109,6 +129,29 @@
   return answer;
 }
 
+// Sends the cases in turn to a server whose list is empty. After each one the
+// server must have answered as the case says without keeping the body, still
+// serve, and hold exactly the good reports sent so far.
+void ExpectAnswers(const RankServerProcess& s, const std::vector<BodyCase>& cases) {
+  size_t stored = 0;
+  for (auto& c : cases) {
+    s.ResetPeakRss();
+    const long baseKiB = s.PeakRssKiB();
+    ASSERT_GT(baseKiB, 0);
+    std::string answer = Exchange(s.Port(), c);
+    EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 200);
+    EXPECT_NE(answer.find(c.reason), std::string::npos) << c.what << ": " << answer.substr(0, 200);
+    // Far below any of the bombs unpacked (48 MiB and more).
+    EXPECT_LT(s.PeakRssKiB() - baseKiB, 32 << 10) << c.what << ": the server kept the body";
+    stored += c.status == 200;
+    auto reply = HttpGetSync(s.Url() + "GetRankList");
+    ASSERT_TRUE(reply.ok) << c.what << ": no list after it: " << reply.error;
+    auto list = RankUtils::ReadRankList(reply.body);
+    ASSERT_TRUE(list.has_value()) << c.what << ": the list after it does not decode";
+    EXPECT_EQ(list->size(), stored) << c.what << ": the list holds other than the good reports so far";
+  }
+}
+
 TEST(RankServerLimits, BodiesAreCappedOnTheWireAndUnpackedWhateverTheirFramingAndTheServerGoesOn) {
   RankServerProcess s({"--rate", "0"});
   REQUIRE_SERVER(s);
@@ -116,11 +159,11 @@
   const std::string gzipBomb = PackedZeros(64, kGzip);
   const std::string badBlock = EmptyGzipBlocks(0) + "\xff\xff\xff";
   const std::vector<BodyCase> cases = {
-      {"declared length over the cap", "/ReportRankData", "", false, std::string(70000, ' '), 413, "larger than 65536"},
-      {"10 GB declared, 200 KB sent", "/ReportRankData", "", false, std::string(200000, ' '), 413, "larger than 65536",
+      {"declared length over the cap", "/ReportRankData", "", false, std::string(70000, ' '), 413, kTooLarge},
+      {"10 GB declared, 200 KB sent", "/ReportRankData", "", false, std::string(200000, ' '), 413, kTooLarge,
        "10000000000"},
-      {"chunked over the cap", "/ReportRankData", "", true, std::string(70000, ' '), 413, "larger than 65536"},
-      {"chunked gzip bomb", "/ReportRankData", "gzip", true, gzipBomb, 413, "larger than 65536"},
+      {"chunked over the cap", "/ReportRankData", "", true, std::string(70000, ' '), 413, kTooLarge},
+      {"chunked gzip bomb", "/ReportRankData", "gzip", true, gzipBomb, 413, kTooLarge},
       {"gzip bomb of a declared length under the cap", "/ReportRankData", "gzip", false, PackedZeros(48, kGzip), 413},
       {"chunked deflate bomb", "/ReportRankData", "deflate", true, PackedZeros(64, kZlib), 413},
       {"gzip that never unpacks to anything", "/ReportRankData", "gzip", true, EmptyGzipBlocks(40000), 413},
@@ -131,18 +174,33 @@
       {"chunked report", "/ReportRankData", "", true, Report("chunked"), 200, "stored"},
       {"chunked gzip report", "/ReportRankData", "gzip", true, Gzip(Report("both")), 200, "stored"},
   };
-  for (auto& c : cases) {
-    s.ResetPeakRss();
-    const long baseKiB = s.PeakRssKiB();
-    ASSERT_GT(baseKiB, 0);
-    std::string answer = Exchange(s.Port(), c);
-    EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 200);
-    EXPECT_NE(answer.find(c.reason), std::string::npos) << c.what << ": " << answer.substr(0, 200);
-    // Far below any of the bombs unpacked (48 MiB and more).
-    EXPECT_LT(s.PeakRssKiB() - baseKiB, 32 << 10) << c.what << ": the server kept the body";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(s, cases));
   auto list = RankUtils::DecodeRankList(HttpGetSync(s.Url() + "GetRankList").body);
   EXPECT_EQ(list.size(), 3u) << "the server serves on and stored exactly the three good reports";
+}
+
+TEST(RankServerLimits, AReportThatJustFitsTheCapIsStoredAndOneByteMoreIsRefused) {
+  RankServerProcess s({"--rate", "0"});
+  REQUIRE_SERVER(s);
+  // Packed, these are tiny on the wire: only their unpacked size meets the cap.
+  const std::string over = PaddedReport("over", kBodyCap + 1);
+  const std::vector<BodyCase> cases = {
+      {"declared length at the cap", "/ReportRankData", "", false, PaddedReport("plain", kBodyCap), 200, "stored"},
+      {"declared length a byte past the cap", "/ReportRankData", "", false, over, 413, kTooLarge},
+      {"chunked a byte past the cap", "/ReportRankData", "", true, over, 413, kTooLarge},
+      {"gzip of the cap", "/ReportRankData", "gzip", false, Gzip(PaddedReport("gzip", kBodyCap)), 200, "stored"},
+      {"gzip of a byte past the cap", "/ReportRankData", "gzip", false, Gzip(over), 413},
+      {"chunked gzip of the cap", "/ReportRankData", "gzip", true, Gzip(PaddedReport("gzipchunks", kBodyCap)), 200,
+       "stored"},
+      {"chunked gzip of a byte past the cap", "/ReportRankData", "gzip", true, Gzip(over), 413},
+      {"deflate of the cap", "/ReportRankData", "deflate", false, Deflate(PaddedReport("deflate", kBodyCap)), 200,
+       "stored"},
+      {"deflate of a byte past the cap", "/ReportRankData", "deflate", false, Deflate(over), 413},
+      {"chunked deflate of the cap", "/ReportRankData", "deflate", true,
+       Deflate(PaddedReport("deflatechunks", kBodyCap)), 200, "stored"},
+      {"chunked deflate of a byte past the cap", "/ReportRankData", "deflate", true, Deflate(over), 413},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(s, cases));
 }
 
 TEST(RankServerLimits, SlowClientsFromOneAddressLeaveWorkersForOthers) {
